The distance functions treat reference positions unevenly. Only BlockSad at a full-sample position reads the reference row directly. At half-sample positions, and in BlockSse, BlockSadInterpolated and BlockSseInterpolated at any position, the code asks again for each sample which interpolation applies, although the answer is fixed for the whole block. These loops are the inner work of the motion search. Please extend row-wise reading to all four distance functions and to full, horizontal, vertical and diagonal half-sample positions. Returned distances, BlockSad's early stop and the reference samples that are read must stay the same.

BlockSad already has the idea I want, but only for one case. When half_x and half_y are both zero, it takes a pointer to the reference row and subtracts 16 samples directly, and its comment says that this skips the per-sample interpolation choice. In the half-sample case it falls back to reference.At(row, column) for each column. BlockSse has no direct path, so even a full-sample block goes through At, and the two interpolated functions call At on both references for each sample.

ReferenceBlock::At tests half_x and half_y before it picks one of four formulas, and it also rebuilds the sample address from row, column and stride. Neither flag changes inside a block, so the answer is the same for all 256 samples of a 16 x 16 block. The interpolated functions ask the question twice per sample, which makes 512 calls for a block of that size. A compiler may hoist some of this out of the loop, but the source should not depend on that, and I claim no particular speedup.

The need is the same in all four functions: given a block and a row number, obtain 16 reference samples. I put that into a file-local helper, ReferenceRow, which returns a pointer to those samples. For a full-sample position it returns the address inside the reference plane, so nothing is copied and BlockSad keeps its present cheap path. For the three half-sample positions it fills a 16-byte buffer supplied by the caller and returns that buffer. The distance loops then look alike whatever the position is.

The obvious alternative is to copy BlockSad's if/else into the other functions. That would cover only full-sample positions, and the interpolated functions would need it for two references whose positions are independent. Writing out all combinations of four positions for each reference gives sixteen cases per function. Fetching each reference row separately avoids this, because a and b each make their own choice and the averaging loop does not need to know which one was made.

I also considered interpolating the whole block before measuring it. That would work against BlockSad's limit, because the function stops after the first row at which the sum reaches the limit, and the rows below would have been interpolated for nothing. The motion search passes its best distance so far as the limit, so early stops are probably common. Working per row keeps the interpolation lazy, and the test sum >= limit stays where it is, after a complete row. A partial sum that exceeds the limit is therefore returned exactly as today.

The buffer holds uint8_t, so I checked that no formula can overflow it. The two-sample average of 255 and 255 is (255 + 255 + 1) >> 1, which is 255. The four-sample average of all 255 is (1020 + 2) >> 2, which is also 255. Nothing is truncated by the cast, and the subtraction afterwards still promotes to int, so negative differences reach std::abs or the squaring correctly.

For a horizontal example, take a reference row that alternates 10 and 13, with half_x set, half_y clear and a current row of all 10. At gives (10 + 13 + 1) >> 1 = 12 for each column, so the row adds 16 times 2, or 32, to the SAD and 16 times 4, or 64, to the SSE. With ReferenceRow the buffer holds sixteen 12s and the same 32 and 64 come out. The difference is that the flags are examined for the row instead of once per column.

The interpolated functions round twice, and that order has to survive. If reference a interpolates to 12 and reference b is a full-sample 15, the average is (12 + 15 + 1) >> 1 = 14. Against a current sample of 10, that adds 4 to the SAD or 16 to the SSE. Each row is rounded to whole samples by ReferenceRow before the average is taken, just as At does now. Each reference needs its own buffer, since both may sit at half-sample positions, and a shared one would let b overwrite a.

Memory access at the picture edges matters too. At reads the sample to the right only when half_x is set and the row below only when half_y is set. ReferenceRow must keep this, so it forms the pointer to the row below only after the cases without half_y have returned. A block that touches the last row or column at a full-sample position therefore reads no further than it does now. The field searches call these functions with 8 rows and probably a doubled reference stride, which works because the row below is found through reference.stride.

A test should compare all four functions with a plain loop over ReferenceBlock::At, for each combination of half_x and half_y, with heights 8 and 16 and with mixed positions for a and b. Samples of 255 should be included, as should a BlockSad limit that is reached partway through the block. The description at the top of the source also has to change, because it says the reference is read through At except on one path.

@@ -2,8 +2,9 @@
  * Measures how far a 16-wide block of the current picture lies from reference samples, by absolute
  * or squared differences, either against one reference at a half-sample position or against the
  * rounded average of two; it also gives the variance of a 16 x 16 block. Each function walks the
- * block row by row with the current picture's own stride, reading the reference through
- * ReferenceBlock::At except on BlockSad's full-sample path.
+ * block row by row with the current picture's own stride. The distances choose the reference's
+ * interpolation once per row: a full-sample row is read in place, a half-sample row is first
+ * interpolated into a buffer of 16 samples.
  */
 #include "encoders/video/block_distance.h"
 
@@ -11,21 +12,44 @@
 
 namespace lumora {
 
+namespace {
+
+/// The 16 reference samples of a row, equal to ReferenceBlock::At at each column. A full-sample row
+/// is returned in place; a half-sample row is interpolated into samples, which must hold 16.
+const uint8_t* ReferenceRow(const ReferenceBlock& reference, int row, uint8_t* samples) {
+    const uint8_t* p = reference.origin + static_cast<intptr_t>(row) * reference.stride;
+    if (!reference.half_x && !reference.half_y) return p;
+    if (!reference.half_y) {
+        for (int column = 0; column < 16; ++column) {
+            samples[column] = static_cast<uint8_t>((p[column] + p[column + 1] + 1) >> 1);
+        }
+        return samples;
+    }
+    // The row below is touched only at vertical half-sample positions.
+    const uint8_t* below = p + reference.stride;
+    if (!reference.half_x) {
+        for (int column = 0; column < 16; ++column) {
+            samples[column] = static_cast<uint8_t>((p[column] + below[column] + 1) >> 1);
+        }
+        return samples;
+    }
+    for (int column = 0; column < 16; ++column) {
+        samples[column] = static_cast<uint8_t>(
+            (p[column] + p[column + 1] + below[column] + below[column + 1] + 2) >> 2);
+    }
+    return samples;
+}
+
+}  // namespace
+
 int BlockSad(const ReferenceBlock& reference, const uint8_t* current, int stride, int h,
              int limit) {
     int sum = 0;
     for (int row = 0; row < h; ++row) {
         const uint8_t* c = current + static_cast<intptr_t>(row) * stride;
-        // Full-sample positions read the reference row directly, skipping the per-sample
-        // interpolation choice.
-        if (!reference.half_x && !reference.half_y) {
-            const uint8_t* p = reference.origin + static_cast<intptr_t>(row) * reference.stride;
-            for (int column = 0; column < 16; ++column) sum += std::abs(p[column] - c[column]);
-        } else {
-            for (int column = 0; column < 16; ++column) {
-                sum += std::abs(reference.At(row, column) - c[column]);
-            }
-        }
+        uint8_t samples[16];
+        const uint8_t* p = ReferenceRow(reference, row, samples);
+        for (int column = 0; column < 16; ++column) sum += std::abs(p[column] - c[column]);
         // The limit is checked only after a whole row, so the returned partial sum can exceed it.
         if (sum >= limit) break;
     }
@@ -36,8 +60,10 @@
     int sum = 0;
     for (int row = 0; row < h; ++row) {
         const uint8_t* c = current + static_cast<intptr_t>(row) * stride;
+        uint8_t samples[16];
+        const uint8_t* p = ReferenceRow(reference, row, samples);
         for (int column = 0; column < 16; ++column) {
-            const int d = reference.At(row, column) - c[column];
+            const int d = p[column] - c[column];
             sum += d * d;
         }
     }
@@ -49,9 +75,13 @@
     int sum = 0;
     for (int row = 0; row < h; ++row) {
         const uint8_t* c = current + static_cast<intptr_t>(row) * stride;
+        uint8_t samples_a[16];
+        uint8_t samples_b[16];
+        const uint8_t* pa = ReferenceRow(a, row, samples_a);
+        const uint8_t* pb = ReferenceRow(b, row, samples_b);
         for (int column = 0; column < 16; ++column) {
             // The two references are averaged rounding halves up: 10 and 13 give 12.
-            sum += std::abs(((a.At(row, column) + b.At(row, column) + 1) >> 1) - c[column]);
+            sum += std::abs(((pa[column] + pb[column] + 1) >> 1) - c[column]);
         }
     }
     return sum;
@@ -62,8 +92,12 @@
     int sum = 0;
     for (int row = 0; row < h; ++row) {
         const uint8_t* c = current + static_cast<intptr_t>(row) * stride;
+        uint8_t samples_a[16];
+        uint8_t samples_b[16];
+        const uint8_t* pa = ReferenceRow(a, row, samples_a);
+        const uint8_t* pb = ReferenceRow(b, row, samples_b);
         for (int column = 0; column < 16; ++column) {
-            const int d = ((a.At(row, column) + b.At(row, column) + 1) >> 1) - c[column];
+            const int d = ((pa[column] + pb[column] + 1) >> 1) - c[column];
             sum += d * d;
         }
     }
